The layout of a dialog row's label column is spelled out twice: once where addDialogRow builds it, and again where lineUpDialogLabels takes it apart to find the spacer and the label. The starting width of 100 is also written separately in both functions. If one place changes without the other, the labels stop lining up, and neither the compiler nor the program says so. Please keep the knowledge of how a label column is put together, and its minimum width, in one place, so that lineUpDialogLabels reads as plain measuring. The dialogs must look exactly as they do now.

addDialogRow builds each row's label column as a vertical wxBoxSizer with two items: a spacer of 100 by 0, and below it the BoldStaticText. That sizer goes in as the first cell of the row, and the control follows as the second. lineUpDialogLabels later has to recover the spacer and the label from the finished sizer tree. It takes the row's sizer, then the sizer of the row's first cell, insists on exactly 2 items, and checks that item 0 is a spacer and item 1 holds a window. So the second function repeats, in reverse, the structure that the first one creates.

The trouble is that nothing ties the two descriptions together. Suppose somebody adds a third item to the label column, such as a hint under the label. The test for an item count other than 2 then rejects every row that addDialogRow makes, and the loop passes over all of them without collecting a spacer. Each label column keeps its initial spacer width, and a long translated label pushes its own control to the right of the others. That failure is silent, and it probably shows up only in a language with long labels.

The width has the same weakness. The 100 in the spacer and the 100 that widest starts from are meant to be the same minimum, but they are two independent literals. If only the spacer's width became 120 and all labels were narrower than 100, widest would still start at 100, so lining up the rows would probably narrow the columns back to 100. With one constant, minLabelWidth, both functions move together.

I therefore put the building and the finding next to each other in an unnamed namespace. makeLabelColumn creates the sizer with the spacer and the label, and findLabelColumn does the reverse and returns a small LabelColumn struct with the two pointers. The comment about the spacer holding the width moves to that struct, because it describes the layout and not the act of adding a row. addDialogRow then needs a single call for its label cell, and the loop in lineUpDialogLabels needs one lookup and one test before it measures.

An alternative is to have addDialogRow hand back the spacer, or to let a row-building class remember the spacers, so that no search would be needed. Both change what the header declares and how the dialogs use it. The group dialog and the user dialog both add their rows with addDialogRow and then call lineUpDialogLabels with just the column, and that interface is convenient for them. The duplication is internal to this file, so I prefer a solution that stays internal too.

The checks have to survive the move with the same meaning. findLabelColumn returns an empty LabelColumn in the same three cases in which the loop continues today: no row sizer or an empty one, a first cell without a sizer of exactly 2 items, and a pair that is not a spacer followed by a window. Since spacer and label are either both set or both null, testing spacer alone is enough in the loop. The structured binding keeps the names spacer and label, so the lines that follow it work unchanged. The file already uses a nested namespace definition, so C++17 is a given.

Two inputs show that the results match. For a row made with the label "Login:", the present loop finds a first cell with 2 items, collects its 100 by 0 spacer and goes on to measure the label; findLabelColumn returns that same spacer and label, and the spacer is collected as before. For a child of the column that is a bare window, row->GetSizer() is null, so the present loop continues at its first check. The new code gets a null spacer and continues as well, so such a child affects neither widest nor the collected spacers.

A test should pin down the agreement between the two functions. It can build a column with one short and one very long label, call lineUpDialogLabels, and check that both spacers have the same width and that this width is above 100. A second case with only short labels should leave the spacers at 100, provided the test font really keeps those labels narrower than that. A third can put a bare window among the rows and check that the rows around it still line up. None of these needs access to the new helpers, since the sizer tree is reachable from the column.

@@ -12,33 +12,57 @@
 
 namespace tavelon::ui {
 
+namespace {
+
+// The least width of a label column.
+constexpr int minLabelWidth = 100;
+
+// A row's label column: the spacer holds its width, minLabelWidth until lineUpDialogLabels
+// widens every row's to the widest label, so that the controls start in one line.
+struct LabelColumn {
+    wxSizerItem* spacer = nullptr;
+    wxWindow* label = nullptr;
+};
+
+wxBoxSizer* makeLabelColumn(wxWindow* label) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(minLabelWidth, 0);
+    sizer->Add(label, 0);
+    return sizer;
+}
+
+// The parts as makeLabelColumn lays them out; both null for a row without a label column.
+LabelColumn findLabelColumn(wxSizerItem* row) {
+    wxSizer* cells = row->GetSizer();
+    if (!cells || cells->GetItemCount() == 0)
+        return {};
+    wxSizer* sizer = cells->GetItem(static_cast<size_t>(0))->GetSizer();
+    if (!sizer || sizer->GetItemCount() != 2)
+        return {};
+    wxSizerItem* spacer = sizer->GetItem(static_cast<size_t>(0));
+    wxWindow* label = sizer->GetItem(static_cast<size_t>(1))->GetWindow();
+    if (!spacer->IsSpacer() || !label)
+        return {};
+    return {spacer, label};
+}
+
+} // namespace
+
 void addDialogRow(wxWindow* dialog, wxBoxSizer* column, const wxString& label, wxWindow* control,
                   int proportion, bool borderOnTop) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* text = new BoldStaticText(dialog, label);
-    // The spacer holds the label column's width: 100 until lineUpDialogLabels widens every row's
-    // to the widest label, so that the controls start in one line.
-    auto* labelColumn = new wxBoxSizer(wxVERTICAL);
-    labelColumn->Add(100, 0);
-    labelColumn->Add(text, 0);
-    row->Add(labelColumn, 0, wxLEFT, 3);
+    row->Add(makeLabelColumn(text), 0, wxLEFT, 3);
     row->Add(control, 1, wxRIGHT | (borderOnTop ? wxTOP : 0), 3);
     column->Add(row, proportion, wxEXPAND | wxALL, 3);
 }
 
 void lineUpDialogLabels(wxBoxSizer* column) {
     std::vector<wxSizerItem*> spacers;
-    int widest = 100;
+    int widest = minLabelWidth;
     for (wxSizerItem* row : column->GetChildren()) {
-        wxSizer* cells = row->GetSizer();
-        if (!cells || cells->GetItemCount() == 0)
-            continue;
-        wxSizer* labelColumn = cells->GetItem(static_cast<size_t>(0))->GetSizer();
-        if (!labelColumn || labelColumn->GetItemCount() != 2)
-            continue;
-        wxSizerItem* spacer = labelColumn->GetItem(static_cast<size_t>(0));
-        wxWindow* label = labelColumn->GetItem(static_cast<size_t>(1))->GetWindow();
-        if (!spacer->IsSpacer() || !label)
+        const auto [spacer, label] = findLabelColumn(row);
+        if (!spacer)
             continue;
         spacers.push_back(spacer);
         // Before the dialog is on screen the toolkit may still measure the plain font: the bold
